Building the sparse covariance matrix of a large gene for seqMeta output is too expensive. A gene of a few thousand variants has its whole square of covariances held in memory at once, although only the upper triangle is written, column by column. Above 8192 variants nothing is gathered, and each pair is searched in the covariance map instead. Several such genes can be under way at the same time. Please bound the covariances gathered for one gene and make the largest genes avoid the per-pair search. The resulting matrix, the error messages and the pair they name must stay as they are.

ComputeDsCMatrixFromCovarianceMatrix constructs one GeneCovariances for the gene and then walks the upper triangle: for each column c it asks TryGet(c, r) for every r up to c. When the gene has no matrix of its own, that object comes from the two-argument constructor, which gathers every row of the gene. Everything is therefore gathered before the first column is looked at, and it stays allocated until the last one is done.

GeneCovariances keeps a double and a one-byte state for each ordered pair, so a gene of n variants costs about 9 * n * n bytes while it is being computed. For 2000 variants that is 4,000,000 cells, or about 36 MB. For 8192 variants it is 67,108,864 cells, or roughly 600 MB. The executor runs units on several threads, so more than one such gene can be in progress and the cost multiplies.

Beyond kMaxGatheredGeneSize, which is 8192, the class gathers nothing, and TryGet falls back to searching the map. That saves memory but makes the largest genes the slowest per pair. A gene of 10,000 variants has 50,005,000 pairs in its upper triangle, diagonal included, and each of them is looked up in the map on its own. So the present code either holds the whole square or does the search that gathering exists to avoid.

The loop itself needs neither. It visits columns in increasing order, and for column c it only asks with c as the first index. In the terms of GeneCovariances it reads row c and no other row. Once a column is finished, its row is never read again. A band of consecutive rows is therefore enough at any moment, provided the next band is gathered when the walk reaches it.

The library already supports this. GeneCovariances has a constructor that takes a GeneIndex, worked out once for the gene, and a GeneRows range, and it gathers only those rows. It settles both orientations of their pairs, so a value stored only as (r, c) is still found when I ask for (c, r), and two differing orientations still count as a conflict. I prefer that to writing a second gathering routine here, which would have to repeat the orientation rules and could drift from them.

Raising or lowering the size limit of the whole-gene constructor would not solve the problem. A higher limit makes the memory worse, and a lower one sends more genes to the map search. The band constructor takes the same limit argument, so I pass the gene's own size. A gene above 8192 positions is then gathered too, because the memory is already bounded by the number of rows in the band.

For the band size I take Executor::kCellsInFlightPerThread, which is 16 * 65,536 = 1,048,576 cells. The executor is meant to own the chunk sizes, and this is already its measure of how many cells one thread may reasonably have in flight. At 9 bytes per cell, a band takes about 9 MB. The number of rows is that limit divided by the gene's size, and never less than one, so a gene whose single row exceeded the limit would still make progress.

A gene of up to 1024 variants fits in one band, and for it I keep the whole-gene constructor. This matters for speed, because most genes are probably far smaller than that, and whole-gene gathering settles each pair and its mirror together. With bands, a pair whose two positions fall in different bands is settled once for each side. That is extra work for genes between 1025 and 8192 variants, and I accept it in return for the bounded memory.

A gene whose source supplied a full matrix also stays as it is. That matrix is shared and not copied, so there is nothing to gather and no reason to split it. The constructor for that case still takes the covariance map, so study.covariances must still be set even then, and the comment should go on saying so.

I put the logic in a small class in the anonymous namespace, which hands out the covariances for a given column and gathers the next band when the column passes the end of the current one. The loop then changes in two spots: it asks for the covariances of column c, and it reads the pair from them. The alternative is an outer loop over bands around the two existing loops, but that needs separate branches for the given matrix and the small gene. Before gathering a new band the class releases the old one explicitly, because assigning a new object directly would hold both for a moment.

Take the three-variant example with column values 5; 0, 7; 2, 0, 9. RowsPerBand(3) is 349,525, which is at least 3, so the gene is gathered whole, exactly as at present. i is 0, 1, 0, 2 and p is 0, 1, 2, 4 both before and after. Now take 2000 variants. At present there is one gather of 4,000,000 cells. With bands there are 524 rows at a time, so the walk gathers [0, 524), [524, 1048), [1048, 1572) and [1572, 2000), with at most 1,048,000 cells held at once. The 10,000-variant gene gets 104 rows per band and 97 bands, and its pairs come from gathered cells instead of map searches.

Failures keep their order, because the two loops over c and r are untouched. The first pair without a usable covariance is still the first in column order, it still goes to ReportMissingCovariance, and the function still returns false there. What changes is that the later bands are never gathered. The comparison with kMissing also stays where it is, so a missing-cell marker read from a band is refused just like one read from a whole gene. An empty list of positions never enters the loop and never asks for a band, and the division in RowsPerBand is guarded for it.

Two edge cases depend on GeneCovariances, and I still have to check them against the band constructor. One is a gene whose list is not in position order, the other a gene that lists a position twice with its two entries in different bands. GeneIndex is documented to handle both, as it orders list indices by position and keeps a repeated position in list order, so I expect the same answers as from the whole-gene constructor.

A test should build a gene of more than 1024 variants, store some pairs only as (a, b) and others only as (b, a), and compare i, p and x with values worked out pair by pair through ResolveCovariance. Sizes 1024 and 1025 pin the switch from one band to two: the second gene has 1023 rows in its first band and two in its second. A missing pair and a conflicting pair, each with its column in the second band, should produce the same text that the same pair gives in a small gene. The three-variant example covers the path that small genes continue to take.

@@ -1,13 +1,15 @@
 /*
  * Builds the R tree of a seqMeta object top down: the root cell with its attributes, then the
  * genes in units, each gene a list of five elements whose covariance element is a sparse matrix
- * computed pair by pair. Small helpers make the parts and register cell names, so the builders
+ * computed pair by pair, from covariances that are gathered a band of columns at a time when the
+ * gene is large. Small helpers make the parts and register cell names, so the builders
  * pass one SeqMetaParts down to them. Units share no arena or tag pool while they are built; their
  * results are merged or consumed afterwards in map order. A failed lookup returns false up through
  * the gene and ends the build at that gene.
  */
 #include "formats/seqmeta/seqmeta_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -127,8 +129,20 @@
 }
 
 // The covariance cells a gene of `size` variants costs: its upper triangle
-// and its per-variant values.
+// and its per-variant values. What is gathered to compute them is not
+// counted here; kCellsPerBand bounds it.
 size_t GeneCells(size_t size) { return size * (size + 1) / 2 + size; }
+
+// The cells of a gene's covariances gathered at once: as many as the
+// executor lets the units in flight hold per thread. A gene of up to 1024
+// variants fits whole.
+constexpr size_t kCellsPerBand = Executor::kCellsInFlightPerThread;
+
+// How many rows of a gene of `size` variants are gathered at once. Each row
+// has `size` cells; one longer than kCellsPerBand is gathered by itself.
+size_t RowsPerBand(size_t size) {
+  return std::max<size_t>(kCellsPerBand / std::max<size_t>(size, 1), 1);
+}
 
 // A unit of the build: `count` consecutive genes from `first`.
 struct GeneRun {
@@ -155,6 +169,58 @@
           << PrintPosition(a, study.chr_style) << ", "
           << PrintPosition(b, study.chr_style) << ")." << std::endl;
 }
+
+// The covariances of a gene for a walk over its columns in increasing order.
+// Column c of the symmetric matrix is read as row c, so the rows of the
+// columns ahead need not be gathered yet and those behind can be released.
+// The study's covariances and the positions must outlive the object.
+class ColumnCovariances {
+ public:
+  ColumnCovariances(const SeqMetaStudy& study,
+                    const std::vector<Position>& positions)
+      : positions_(positions), covariances_(*study.covariances) {
+    const size_t size = positions.size();
+    if (study.gene_matrix != nullptr) {
+      // A given matrix is shared and not copied, so bands would save nothing.
+      band_.last = size;
+      gathered_ = std::make_unique<GeneCovariances>(positions_, covariances_,
+                                                    study.gene_matrix);
+    } else if (RowsPerBand(size) >= size) {
+      // Gathered whole, each pair is settled once for both of its cells.
+      band_.last = size;
+      gathered_ = std::make_unique<GeneCovariances>(positions_, covariances_);
+    } else {
+      // The first band is gathered when the walk asks for its first column.
+      index_ = std::make_unique<GeneIndex>(positions_, covariances_);
+    }
+  }
+
+  // Covariances that answer for the pairs (column, r) of every r. The
+  // reference is valid until the next call.
+  const GeneCovariances& At(size_t column) {
+    if (column >= band_.last) GatherFrom(column);
+    return *gathered_;
+  }
+
+ private:
+  void GatherFrom(size_t column) {
+    const size_t size = positions_.size();
+    band_.first = column;
+    band_.last = std::min(column + RowsPerBand(size), size);
+    // Released before the next one is made, so two bands are never held.
+    gathered_.reset();
+    // The band bounds the memory, so the gene's own size is passed as the
+    // limit and a gene of any size is gathered.
+    gathered_ = std::make_unique<GeneCovariances>(positions_, covariances_,
+                                                  *index_, band_, size);
+  }
+
+  const std::vector<Position>& positions_;
+  const CovarianceMap& covariances_;
+  std::unique_ptr<GeneIndex> index_;  // null when one object has every row
+  GeneRows band_;                     // the rows *gathered_ answers for
+  std::unique_ptr<GeneCovariances> gathered_;
+};
 
 }  // namespace
 
@@ -504,25 +570,25 @@
   // The delimited-text reader marks a missing cell with the smallest
   // positive normal double, so that value counts as no covariance at all.
   const double kMissing = std::numeric_limits<double>::min();
-  // The map is handed over in both cases, so study.covariances must be set even when a gene matrix
+  // The map is handed over in every case, so study.covariances must be set even when a gene matrix
   // is present.
-  const GeneCovariances gene_covariances =
-      study.gene_matrix != nullptr
-          ? GeneCovariances(positions, *study.covariances, study.gene_matrix)
-          : GeneCovariances(positions, *study.covariances);
+  ColumnCovariances column_covariances(study, positions);
   // Entry c of p is where column c begins in i and x. For three variants with covariances 5; 0, 7;
   // 2, 0, 9 by column, i becomes 0, 1, 0, 2 and p becomes 0, 1, 2, 4. The vectors are appended to,
   // hence the need for an empty matrix.
   matrix->p.push_back(0);
   int num_values = 0;
   for (size_t c = 0; c < positions.size(); ++c) {
+    // In a large gene this may gather the next band, so c has to rise steadily.
+    const GeneCovariances& column = column_covariances.At(c);
     // Visits each unordered pair once, the diagonal included, with rows rising inside a column as
     // the compressed format requires.
     for (size_t r = 0; r <= c; ++r) {
       double value = kMissing;
       // The marker is compared exactly and before the zero test, which might otherwise take so
-      // small a number for zero and drop the pair without an error.
-      if (!gene_covariances.TryGet(c, r, &value) || value == kMissing) {
+      // small a number for zero and drop the pair without an error. c is the first index because
+      // only the rows of the current band are sure to be gathered.
+      if (!column.TryGet(c, r, &value) || value == kMissing) {
         ReportMissingCovariance(positions[c], positions[r], study, errors);
         return false;
       }
